The processor tests barely cover a host that reconfigures the plug-in. A layout proposal is only asked about and is not applied to the buses. Survival of a recorded take is checked for bank 0 alone, with one new rate and block size, and only by its length, so corrupted samples or a take in the wrong bank would pass. Cover applying and refusing layouts, the fixed output bus, and takes in all four banks kept sample for sample across reactivation, including changed layouts and repeated cycles. Users lose recordings if this breaks. Test code only; existing checks stay.

I start from what a host does when it reconfigures a plug-in: it releases the processor, perhaps applies another bus layout, and prepares it again with a new rate or block size. The tests touch this sequence at several points but do not follow it through. The consequence of a mistake there is serious, because the user's recordings live in the processor's memory and a reactivation can happen without the user asking for it.

The survival test is the weakest point. It records one block of 64 frames into bank 0, releases, prepares at 96000 Hz with 1024-sample blocks, and then checks `bankHasData[0]` and `takeLength (0)`. Both checks are about the existence of the take and not about its content. They also say nothing about the three other banks that `BankEngine::numBanks` implies.

Take a concrete fault to see the gap. Suppose `prepareToPlay` overwrote the stored samples of bank 0 with zeros but left the vectors at their size. `bankHasData[0]` would still be true and `takeLength (0)` would still be 64, so the present test would pass with a silent take. With a copy of the left and right vectors made before the release, the same fault makes both vector comparisons fail, because the rig feeds non-zero signals.

A second fault slips through in the same way. If the reactivation marked bank 2 as holding data although only bank 0 was recorded, the present test would not look at bank 2. I therefore want a check that walks all the banks, expects the take in exactly one of them, and expects a length of 0 and a cleared flag in the others. The failure message should name the bank, since a bare 0 against 64 does not say which one is wrong.

I turn the survival test into a table, in the way the layout tests already work with `CaseName`. Copying the test body once per scenario would repeat the same recording and release steps, and the copies would drift apart. Each row gives the bank, the number of blocks recorded, the new rate and block size, the main and side-chain sets, and the number of rounds. The existing scenario stays as the first row, with bank 0, one block, 96000 Hz, 1024 samples and an unchanged stereo layout, so its two checks are still made.

Each case records into one bank of a fresh `ProcessorRig`. I considered filling all four banks in a single rig, which would be closer to a long session. That would depend on what the transport does between `stop` and the next `selectBank`, and the key is documented to be ignored while the transport is armed, busy or paused. That behaviour deserves its own test, so here I select the bank once on an idle processor and assert that `bankIndex` really moved before anything is recorded.

The lengths follow from the rig. A default `runBlock` is 64 frames, and the play head moves on by the same amount while it plays. One block therefore gives 64 frames, which the present test already confirms, and three blocks give 192. I assert this length before the release, because otherwise a failed recording would look like a failed reactivation.

I compare the samples with a copy of the take rather than with the rig's signal functions. The question is whether reactivation changes the take, and a copy answers exactly that. Comparing with `mainLeft` and `mainRight` would also pin down what the recorder stores for a given input, which is a different subject. The comparison is exact, without a tolerance, because nothing in a reactivation should recompute the samples.

The layout change belongs between `releaseResources` and `prepareToPlay`, which is where a host may make it. `setLayout` on the rig already builds the full proposal from a main set and a side-chain set, and it returns whether the processor took it. I assert that result, so a case called a change to mono cannot pass by quietly staying in stereo. When the sets equal the current layout, the call simply succeeds, so unchanged rows need no special branch.

Repeated rounds matter as well, because a fault may show only on a second release, for example if the first one leaves some state behind. The checks run inside the loop, so the first round that damages the take is the one that fails. Three rounds are enough for that, and a round costs little.

The opposite case is a recorder that has nothing in it. If preparing the processor again made an empty bank look used, the panel would light a lamp for a take that does not exist. A short separate test covers this with a change to mono, a disabled side-chain and a new format. I keep it out of the table, because a row with zero blocks would still arm and stop the recorder, and that is not an untouched processor.

The layout table has a similar gap. `AcceptsExactlyMonoOrStereoMainPairs` calls `checkBusesLayoutSupported`, which only answers a question. A host goes on to call `setBusesLayout` and relies on its effect. For `MonoMono` the present test sees true and stops, whereas the new one also expects the buses to become mono with a stereo side-chain. For `Surround` it sees false, and the new one also expects the stereo default to remain in place. Going back to the default afterwards must work from either outcome.

Two rows are missing for this purpose: mono main buses with the side-chain disabled, and mono main buses with a mono side-chain. The table varies the side-chain only beside a stereo main pair, although its rule says that any side-chain set is accepted. The reactivation cases use the first of these layouts, so it should be established in the table too. One comment in the bus test also claims more than is checked: it calls the two-input, one-output shape fixed, but asks `canAddBus` and `canRemoveBus` only about inputs. Asking about outputs as well makes the claim true, and as the processor does not override either function, the framework's default answer of false applies.

What these tests should pin down is that a reconfiguration by the host changes the format and nothing in the takes, and that a refused layout changes nothing at all. The header comment has to describe the new scope, since it speaks of a single take and of one last test that uses the rig. The processor itself needs no change. The remaining assumption is that `prepareToPlay` does not treat takes differently in mono, which is probably so, because the banks are stereo whatever the buses are.

@@ -1,14 +1,18 @@
 /*
- * Checks the processor on its own: which main and side-chain bus layouts it accepts, its starting
- * state and fixed answers to host queries, the order and defaults of its buses, and that a
- * recorded take outlives releaseResources and a new prepareToPlay. Layout cases are a named table
- * instantiated with CaseName; the last test drives the processor through ProcessorRig, whose play
- * head and block builder stand in for a host.
+ * Checks the processor on its own: which main and side-chain bus layouts it accepts and applies,
+ * its starting state and fixed answers to host queries, the order and defaults of its buses, and
+ * that recorded takes outlive releaseResources and a new prepareToPlay unchanged, whatever the
+ * bank, format or layout. Layout and reactivation cases are named tables instantiated with
+ * CaseName; the reactivation tests drive the processor through ProcessorRig, whose play head and
+ * block builder stand in for a host.
  */
 #include "CaseName.h"
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,20 @@
     bool accepted;
 };
 
+// One reactivation by the host: the bank that holds a take of `blocks` default blocks, then the
+// sample rate, block size and bus sets the processor is prepared with again, `rounds` times over.
+struct ReactivationCase
+{
+    const char* name;
+    int32_t bank;
+    int blocks;
+    double sampleRate;
+    int blockSize;
+    Set main;
+    Set sidechain;
+    int rounds;
+};
+
 // Inputs are added as main then side-chain, the same order as the processor's declared input
 // buses.
 juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& c)
@@ -36,7 +54,21 @@
     return layout;
 }
 
+constexpr int32_t noBank = -1;
+
+// Expects a take of `frames` frames in `bank` and nothing in any other bank; with noBank, all
+// banks must be empty.
+void expectOnlyTake (const TarvixAudioProcessor& processor, int32_t bank, int64_t frames)
+{
+    for (int32_t b = 0; b < BankEngine::numBanks; ++b)
+    {
+        EXPECT_EQ (processor.bankHasData[b].load(), b == bank) << "bank " << b;
+        EXPECT_EQ (processor.engine->takeLength (b), b == bank ? frames : 0) << "bank " << b;
+    }
+}
+
 class LayoutRule : public testing::TestWithParam<LayoutCase> {};
+class Reactivation : public testing::TestWithParam<ReactivationCase> {};
 } // namespace
 
 // By the table, main input and output must be the same set and either mono or stereo, while any
@@ -46,6 +78,21 @@
 {
     TarvixAudioProcessor processor;
     EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (GetParam())), GetParam().accepted);
+}
+
+// Applying a layout follows the same rule: an accepted one becomes the current layout, a refused
+// one leaves the buses as they were, and the default layout can be restored after either.
+TEST_P (LayoutRule, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOtherwise)
+{
+    TarvixAudioProcessor processor;
+    const auto proposal = makeLayout (GetParam());
+    const auto before = processor.getBusesLayout();
+
+    EXPECT_EQ (processor.setBusesLayout (proposal), GetParam().accepted);
+    EXPECT_TRUE (processor.getBusesLayout() == (GetParam().accepted ? proposal : before));
+
+    EXPECT_TRUE (processor.setBusesLayout (before));
+    EXPECT_TRUE (processor.getBusesLayout() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, LayoutRule, testing::Values (
@@ -59,6 +106,8 @@
     LayoutCase { "SidechainDisabled", Set::stereo(), Set::stereo(), Set::disabled(), true },
     LayoutCase { "SidechainMono", Set::stereo(), Set::stereo(), Set::mono(), true },
     LayoutCase { "SidechainSurround", Set::stereo(), Set::stereo(), Set::create5point1(), true },
+    LayoutCase { "MonoSidechainDisabled", Set::mono(), Set::mono(), Set::disabled(), true },
+    LayoutCase { "MonoSidechainMono", Set::mono(), Set::mono(), Set::mono(), true },
     LayoutCase { "TwoDiscreteChannels", Set::discreteChannels (2), Set::discreteChannels (2), Set::stereo(), false }),
     CaseName());
 
@@ -121,29 +170,71 @@
         EXPECT_TRUE (bus->isEnabled());
     }
 
-    // The host can neither add nor remove input buses, so the two-input, one-output shape checked
-    // above is fixed.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (true));
-}
-
-TEST (Processor, ATakeSurvivesDeactivationAndReactivation)
-{
+    // The host can neither add nor remove buses in either direction, so the two-input, one-output
+    // shape checked above is fixed.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+    }
+}
+
+TEST_P (Reactivation, KeepsTheTakeSampleForSample)
+{
+    const auto& c = GetParam();
     ProcessorRig rig;
-    // Recording starts at 44100 Hz with 64-sample blocks, and one default runBlock of 64 frames
-    // goes into bank 0.
+    // Recording starts at 44100 Hz with 64-sample blocks, and every default runBlock adds 64
+    // frames to the case's bank.
     rig.processor.prepareToPlay (44100.0, 64);
+    rig.processor.selectBank (c.bank);
+    ASSERT_EQ (rig.processor.bankIndex.load(), c.bank);
     rig.processor.record();
     rig.hostPlays (0);
-    rig.runBlock();
+
+    for (int i = 0; i < c.blocks; ++i)
+        rig.runBlock();
+
     rig.processor.stop();
 
-    // Release and prepare again at a different rate and block size, as a host does when it
-    // reactivates the plug-in.
+    const int64_t frames = (int64_t) c.blocks * 64;
+    ASSERT_EQ (rig.processor.engine->takeLength (c.bank), frames);
+
+    // Copies of the take as recorded, to compare with what the bank holds after each round.
+    const std::vector<double> left = rig.processor.engine->leftTake (c.bank);
+    const std::vector<double> right = rig.processor.engine->rightTake (c.bank);
+
+    // Release, change the layout and prepare again, as a host does when it reactivates the
+    // plug-in in another format.
+    for (int round = 0; round < c.rounds; ++round)
+    {
+        rig.processor.releaseResources();
+        ASSERT_TRUE (rig.setLayout (c.main, c.sidechain));
+        rig.processor.prepareToPlay (c.sampleRate, c.blockSize);
+
+        expectOnlyTake (rig.processor, c.bank, frames);
+        EXPECT_EQ (rig.processor.engine->leftTake (c.bank), left) << "round " << round;
+        EXPECT_EQ (rig.processor.engine->rightTake (c.bank), right) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Reactivation, testing::Values (
+    ReactivationCase { "OtherRateAndBlockSize", 0, 1, 96000.0, 1024, Set::stereo(), Set::stereo(), 1 },
+    ReactivationCase { "SameFormat", 1, 1, 44100.0, 64, Set::stereo(), Set::stereo(), 1 },
+    ReactivationCase { "SmallerBlocks", 2, 3, 48000.0, 16, Set::stereo(), Set::stereo(), 1 },
+    ReactivationCase { "ToMono", 3, 3, 48000.0, 64, Set::mono(), Set::mono(), 1 },
+    ReactivationCase { "SidechainDisabled", 0, 3, 44100.0, 64, Set::stereo(), Set::disabled(), 1 },
+    ReactivationCase { "ToMonoWithoutSidechain", 1, 3, 96000.0, 1024, Set::mono(), Set::disabled(), 1 },
+    ReactivationCase { "ThreeRounds", 2, 3, 192000.0, 2048, Set::stereo(), Set::stereo(), 3 }),
+    CaseName());
+
+// Without a recording, reactivation must not make any bank look used.
+TEST (Processor, AnEmptyRecorderStaysEmptyThroughReactivation)
+{
+    ProcessorRig rig;
+    rig.processor.prepareToPlay (44100.0, 64);
     rig.processor.releaseResources();
+    ASSERT_TRUE (rig.setLayout (Set::mono(), Set::disabled()));
     rig.processor.prepareToPlay (96000.0, 1024);
 
-    EXPECT_TRUE (rig.processor.bankHasData[0]);
-    // The take still holds exactly the 64 samples of the single block recorded before the release.
-    EXPECT_EQ (rig.processor.engine->takeLength (0), 64);
-}
+    expectOnlyTake (rig.processor, noBank, 0);
+}
